Merging the controller into a relayed backend reply always builds a second text the size of the reply, while the backend's own text is still held. For a large reply, memory briefly reaches about twice the reply's size, and every byte is copied to set one short member. When the object read from the backend is already one complete written text and its buffer has room for the controller, the merge should reuse that buffer. In other cases it should work as today. The reply sent to the page must stay byte for byte the same, and the backend's object must still be released.

MergedReply calls MergeController, which writes the controller as a JSON string and passes it to WrittenObject::Join. Join returns a new std::string, so the object's own text and the merged text exist together until reply.object.reset() runs. The present comment is careful about the time after that point, when the reply is being written, but the peak comes earlier, during the merge itself.

That second copy is often unnecessary. WrittenObject is documented as holding the backend's text itself when that text is already in written form, which is described as what most backends send. In that case the merged reply differs from object.text by one member. Setting that member needs a single std::string::replace, which moves only the bytes after it. The key "controller" sorts early, so many bytes may still move, but they move inside one buffer.

The text cannot be assumed to be the finished object, though. The members are kept as spans into text, and for a reply that had to be rewritten those spans may lie in another order or have unused bytes between them. I therefore want an explicit check, IsWhole. The text must start with an opening brace, the first span must begin at offset 1, each later span must begin one byte after the previous one ends, the byte between two spans must be a comma, and the last span must be followed by a closing brace that ends the text. If all of that holds, the text is exactly its members in key order, which is what Join has to produce apart from the new member. The check costs one short step per top-level member and never scans the contents.

Finding the place relies on the documented order of members, ascending by key bytes with each key once. std::lower_bound with object.Key(m) < key gives the first member that is not below "controller". There are three outcomes. An equal key has its span replaced, a greater key gets the new member and a comma in front of it, and no such member means a comma and the new member go before the closing brace. Comparing through Key matters because a key written with an escape is decoded into a separate string, and Key already chooses between the two.

Room in the buffer is the condition that makes this worthwhile. If replace had to grow the string, the library would allocate a new block, possibly well beyond the needed size, and copy everything, which is no better than Join and can be worse. SetControllerInPlace therefore computes the final size first and returns false when it exceeds text.capacity(), before it has changed anything. A body collected from the network in pieces probably has some spare capacity, so I expect the condition to hold often, but nothing depends on it.

Take the backend text {"a":1,"data":[1]} and the controller abc. The text has 18 bytes, with spans from 1 to 6 and from 7 to 17. Today Join builds a separate text, {"a":1,"controller":"abc","data":[1]}, of 37 bytes, while the 18 bytes are still held. With the new lines, lower_bound stops at "data", and the 19 bytes "controller":"abc", go in at offset 7. If the capacity is at least 37, the same buffer becomes the same 37-byte reply. If the capacity is 30, SetControllerInPlace returns false and Join does what it does now.

For {"controller":"x"} with the same controller, the key is equal, so the 16 bytes of the span from 1 to 17 give way to 18 bytes. The result is {"controller":"abc"}, 20 bytes long, which is also what Join is documented to give.

I considered putting this into MergeController, but it takes a const optional, and the dispatch test passes it an object that was read beforehand. Its contract is to leave that object alone. MergedReply already takes the reply by non-const reference and releases the object, so it is the right owner of a merge that consumes its input. An absent object, and one without members, still go through MergeController, since there is nothing sizeable to save there.

After a successful replace, the spans in members no longer match the text. That is harmless only because MergedReply moves the text out at once and then resets the object. The comment on SetControllerInPlace should say so, to keep anyone from using the object afterwards. One trade-off remains: the payload keeps the buffer's spare capacity until the reply has been written, whereas a text from Join may fit more tightly. The present code holds that same buffer as well as the new text during the merge, so the peak is still lower.

A test should compare MergedReply's payload with MergeController's result for the same text, once with generous reserved capacity and once with none. It should cover a controller member that is absent, present, first and last, an escaped key, keys out of order, an empty object and an absent one. It should also check that reply.object is empty afterwards in each case. With enough capacity and a text too long for the small-string buffer, comparing the data pointer before and after would pin down the reuse itself.

@@ -3,27 +3,89 @@
  * RouteOf, then answers it directly, fetches the daemon log, ends the process, or awaits the
  * backend and passes the result to RelayedReply. The routing, merging and relaying steps are
  * separate functions, which wsHandler.cpp also calls when it relays without this coroutine.
+ * The merge reuses the buffer of the backend's text where it can, so that a large reply is not
+ * held twice.
  */
 #include "main/dispatchRequest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "customTypes/Json.hpp"
 #include "main/collectDaemonLog.hpp"
 #include "platform/console/Console.hpp"
 #include "platform/json/Writer.hpp"
+#include "platform/json/Written.hpp"
 #include "utils/BackEndRequest.hpp"
 
 namespace app {
+
+namespace {
+
+using platform::json::WrittenObject;
+
+// The member set in every merged reply.
+constexpr std::string_view ControllerKey = "controller";
+
+// Whether the object's text is already the object put together: its members in their order, one
+// comma between two, braces around them and nothing else. An object without members counts as not
+// whole; it is left to Join.
+bool IsWhole(const WrittenObject& object) {
+  const std::string& text = object.text;
+  if (object.members.empty() || text.empty() || text.front() != '{') return false;
+  std::size_t next = 1;
+  for (const WrittenObject::Member& m : object.members) {
+    if (m.spanBegin != next || m.spanEnd >= text.size()) return false;
+    const char after = &m == &object.members.back() ? '}' : ',';
+    if (text[m.spanEnd] != after) return false;
+    next = m.spanEnd + 1;
+  }
+  return next == text.size();
+}
+
+// Sets the controller in the object's own text, when the text is whole and its buffer has room.
+// On true the text is the merged reply and the members no longer describe it; on false the object
+// is as it was.
+bool SetControllerInPlace(WrittenObject& object, const std::string& controller) {
+  if (!IsWhole(object)) return false;
+  std::string written;
+  platform::json::AppendString(written, ControllerKey);
+  written += ':';
+  platform::json::AppendString(written, controller);
+
+  const auto at = std::lower_bound(
+      object.members.begin(), object.members.end(), ControllerKey,
+      [&object](const WrittenObject::Member& m, std::string_view key) { return object.Key(m) < key; });
+  std::size_t begin = object.text.size() - 1;  // the closing brace
+  std::size_t replaced = 0;
+  if (at == object.members.end()) {
+    written.insert(0, ",");
+  } else {
+    begin = at->spanBegin;
+    if (object.Key(*at) == ControllerKey) {
+      replaced = at->spanEnd - at->spanBegin;
+    } else {
+      written += ',';
+    }
+  }
+  // Growing the buffer would copy the whole text, which Join does at the exact size.
+  if (object.text.size() - replaced + written.size() > object.text.capacity()) return false;
+  object.text.replace(begin, replaced, written);
+  return true;
+}
+
+}  // namespace
 
 std::string MergeController(const std::optional<platform::json::WrittenObject>& reply, const std::string& controller) {
   std::string value;
   platform::json::AppendString(value, controller);
   // The text null and the empty text of an unknown method read as no object; the request still
   // gets its one reply.
-  if (!reply) return platform::json::WrittenObject{}.Join("controller", value);
-  return reply->Join("controller", value);
+  if (!reply) return WrittenObject{}.Join(ControllerKey, value);
+  return reply->Join(ControllerKey, value);
 }
 
 std::string BackendErrorReply(const std::string& controller) {
@@ -53,9 +115,14 @@
 }
 
 Reply MergedReply(utils::BackEndReply& reply, const std::string& controller) {
-  std::string merged = MergeController(reply.object, controller);
-  // Released only after the merge has read it, so the object is not held while the merged text is
-  // being written.
+  std::string merged;
+  if (reply.object && SetControllerInPlace(*reply.object, controller)) {
+    merged = std::move(reply.object->text);
+  } else {
+    merged = MergeController(reply.object, controller);
+  }
+  // Released only after the merge has read it or taken its text, so the object is not held while
+  // the merged text is being written.
   reply.object.reset();
   return Reply{std::move(merged), "write failed:"};
 }
